The emulator tests do avoidable work on the paths they run most. The download test loads the demo device again for each part order. The table check copies every text and every variable value just to compare them. The write test repeats its name lookups, one of them while the link is locked, and the timer test copies a whole description it never uses again. Please cut this repeated work so the tests spend their time on the emulator. Every present check must stay as strict, and a mismatching value must still be shown.

The most repeated code here is the table check. It runs for every text and every variable of the description, and the download test calls it once in sent order and once with the parts shuffled. Anything it allocates per element is therefore paid twice for each element. That is where I start, and then I look at what the tests do around it.

For a text, the check builds a `std::string` from the pointer that the client hands out, compares it with `t.text` and throws it away. The comparison needs only the characters and their count. A `std::string_view` over the same pointer still measures the length up to the terminating zero, but it allocates nothing and copies nothing. The result is the same, because both forms stop at the first zero byte.

For a variable, the check copies the first `length` bytes of the client's buffer into a new vector so that `EXPECT_EQ` can compare two vectors. The restriction to `length` matters, because the client's buffer may be longer than the value. The copy itself does not matter. A span of `length` bytes over the existing buffer expresses the same restriction without a vector.

The large variable shows the cost. Its value is 250 letters `v` and one zero byte, which makes 251 bytes. Today each check of it allocates a vector and copies 251 bytes, so the two orders together copy 502 bytes for this one variable. With the comparison in place, a matching value is read where it lies, and neither order copies any of it.

The plain way to compare in place is `EXPECT_TRUE` around `std::equal`, but then a failure says only that something was false. Today a failure prints both vectors, and I do not want to lose that. So the comparison becomes a small function, `sameValue`, that returns a `testing::AssertionResult`. On success it returns at once. On a mismatch it names the first differing position and prints both values, and only then does it copy the received bytes into a vector for printing.

The position is useful in its own right. As far as I know, GoogleTest shortens long containers when it prints them, so a difference late in a 251-byte value would probably not appear in the printed bytes. `std::mismatch` with both end iterators gives the position directly. It also handles values of different lengths: equality requires that both iterators reach their ends.

Because this comparison is now written by hand, it needs a test of its own. Take an entry with the bytes 1, 2, 3, 0, 9 and a `length` of 3. The described value 1, 2, 3 must match, although the buffer goes on. The value 1, 2, 4 must differ from byte 2, and so must the shorter value 1, 2. The value 1, 2, 3, 0 must differ from byte 3, even though the buffer does hold a zero there. An entry without a value must equal an empty description and nothing longer.

The next cost is loading. The download test calls `demoWithLargeElements()` inside its loop, so the demo device is loaded and extended once per order, although the description is the same both times. I move that call in front of the loop and give each client a copy. This replaces two loads with one load and two copies. Copying is probably the cheaper operation, since a load has to parse the description again.

Each client needs its own copy, because the emulator owns its description and changes it when variables are written or timers run. For the same reason the check keeps comparing against `c.emulator.description()` and not against the description made before the loop. If a timer fires while the client downloads, the emulator's current values are what the client should hold. A comparison with the initial values would make the test depend on how fast the machine is.

I also considered keeping one loaded demo for all tests in a static object. I decide against it. Actions hold their replacement objects through a `shared_ptr`, so copies of one description still share those objects, and tests would no longer be clearly independent. A failed load would also have to be remembered and reported again in each test. If the runner starts a process for each test, the static object would save nothing between tests anyway.

The write test looks variables up by name with a lambda that walks the variables until a name matches. It does this three times for `deviceName` and three times for `speed`. One of the lookups runs inside the function passed to `withEmulator`, which holds the link's lock for as long as that function runs. Looking each id up once, before the first write, removes the repeats and leaves only the `variableValue` call under the lock. The lambda can take a `std::string_view`, so no `std::string` is built for a literal either.

This does not change what is written or expected. The ids are fixed when the description is loaded, and a write changes a value, not an id. The case for `speed` still sends 0x03 and 0xE8, which is 1000, and still expects the out-of-limits line for variable 5. The final refused write still has to leave `88 km/h` on display.

Sending all the refused writes together and settling once would save more waiting in that test. I leave it alone because it would weaken the test: each case has to show that its own write caused its own report, and a report that came only after a later write would go unnoticed. The gain is not worth that.

The timer test stores the demo in a local variable and passes it to the emulator as an lvalue, so the whole description is copied into the constructor's by-value parameter. Nothing in the test uses the local variable afterwards. Passing the result of `demo()` directly avoids the copy. In the same way, the large variable is moved into the description instead of copied. What someone running the tests can notice is small: a differing value is reported with its position, and a failed demo load still appears once in the download test.

@@ -7,6 +7,14 @@
  * asserted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "emulator/in_process_client.h"
 #include "support/log_capture.h"
@@ -41,9 +49,24 @@
   v.desc.maximum = 300;
   v.desc.value.assign(250, 'v');
   v.desc.value.push_back(0);
-  d.variables.push_back(v);
+  d.variables.push_back(std::move(v));
   d.variableCount += 1;
   return d;
+}
+
+// Compares the client's value bytes with the described ones where they lie, since this runs for
+// every variable of every download. Only the first length bytes of the client's buffer are
+// meaningful; for strings, they include the terminating zero. The received bytes are copied only
+// to print a mismatch.
+testing::AssertionResult sameValue(const VariableEntry& e, const std::vector<uint8_t>& described) {
+  const std::span<const uint8_t> received(e.value.data(), e.length);
+  const auto [r, w] = std::mismatch(received.begin(), received.end(), described.begin(), described.end());
+  // Both have to end together: a value that is only the start of the other one differs from it.
+  if (r == received.end() && w == described.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs from byte " << (r - received.begin()) << ": received "
+                                     << testing::PrintToString(
+                                            std::vector<uint8_t>(received.begin(), received.end()))
+                                     << ", described " << testing::PrintToString(described);
 }
 
 // ASSERT_NE returns from this helper only, so a missing entry stops the checks of every later
@@ -52,7 +75,7 @@
   for (const emu::TextDef& t : d.texts) {
     const char* text = textOf(s, t.id);
     ASSERT_NE(text, nullptr) << "text " << t.id;
-    EXPECT_EQ(std::string(text), t.text) << "text " << t.id;
+    EXPECT_EQ(std::string_view(text), t.text) << "text " << t.id;
   }
   for (const emu::VariableDef& v : d.variables) {
     const VariableEntry* e = variableEntry(s, v.id);
@@ -63,10 +86,7 @@
     EXPECT_EQ(e->minimum, v.desc.minimum);
     EXPECT_EQ(e->maximum, v.desc.maximum);
     EXPECT_EQ(e->length, v.desc.value.size());
-    // Only the first length bytes of the client's buffer are meaningful. For strings, the copy
-    // includes the terminating zero.
-    std::vector<uint8_t> value(e->value.begin(), e->value.begin() + e->length);
-    EXPECT_EQ(value, v.desc.value) << "variable " << v.id;
+    EXPECT_TRUE(sameValue(*e, v.desc.value)) << "variable " << v.id;
   }
   for (const emu::ObjectDef& o : d.objects) {
     // objectType answers an int32_t, so the description's type is cast to compare them.
@@ -77,14 +97,49 @@
   }
 }
 
+// The table check rests on this comparison: it must stop at the value's length, and a value that
+// ends early or goes on must differ just as one with a changed byte does.
+TEST(Emulator, ValuesAreComparedOverTheirLengthOnly) {
+  VariableEntry e;
+  // No value has arrived yet.
+  EXPECT_TRUE(sameValue(e, {}));
+  EXPECT_FALSE(sameValue(e, {0}));
+
+  // The last two bytes lie beyond the value.
+  e.value = {1, 2, 3, 0, 9};
+  e.length = 3;
+  EXPECT_TRUE(sameValue(e, {1, 2, 3}));
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> described;
+    const char* where;
+  };
+  const Case cases[] = {
+      {"changed byte", {1, 2, 4}, "differs from byte 2:"},
+      {"described value ends early", {1, 2}, "differs from byte 2:"},
+      {"described value goes on", {1, 2, 3, 0}, "differs from byte 3:"},
+      {"nothing described", {}, "differs from byte 0:"},
+  };
+  for (const Case& k : cases) {
+    const testing::AssertionResult result = sameValue(e, k.described);
+    EXPECT_FALSE(result) << k.name;
+    EXPECT_NE(std::string_view(result.message()).find(k.where), std::string_view::npos)
+        << k.name << ": " << result.message();
+  }
+}
+
 // In the order sent, and with the parts of each element shuffled.
 TEST(Emulator, EveryElementOfTheDemoArrivesAsDescribed) {
+  // Loaded once for both orders. Each emulator changes its description as it runs, so each client
+  // gets a copy of its own.
+  const DeviceDescription described = demoWithLargeElements();
   // The fixed seed makes the shuffled order the same on every run.
   for (bool shuffled : {false, true}) {
     emu::Emulator::Options options;
     options.shuffleParts = shuffled;
     options.seed = 7;
-    InProcessClient c(demoWithLargeElements(), options);
+    InProcessClient c(described, options);
     ASSERT_TRUE(c.connect()) << shuffled;
     const DeviceDescription& d = c.emulator.description();
     EXPECT_EQ(c.p.state.objectCount, d.objectCount);
@@ -101,21 +156,29 @@
   ASSERT_TRUE(c.connect());
   const auto& d = c.emulator.description();
   // Returns 0xFFFFFF when no variable has the name.
-  auto idOf = [&](const std::string& name) {
+  auto idOf = [&](std::string_view name) {
     for (const auto& v : d.variables)
       if (v.name == name) return v.id;
     return 0xFFFFFFu;
   };
+  // Each lookup walks the variables, so every name is looked up once, here, and not while the
+  // link is locked.
+  const uint32_t deviceName = idOf("deviceName");
+  const uint32_t level = idOf("level");
+  const uint32_t speed = idOf("speed");
+  const uint32_t offset = idOf("offset");
+  const uint32_t mode = idOf("mode");
+  const uint32_t volume = idOf("volume");
   // The emulator stores the 39 characters with a trailing zero, as the expected bytes show, while
   // formatVariable shows them without it.
   VariableValue value{VariableType::STRING, 0, std::string(39, 'n')};
-  ASSERT_EQ(writeVariable(c.p, idOf("deviceName"), &value), 0);
+  ASSERT_EQ(writeVariable(c.p, deviceName, &value), 0);
   c.settle();
   std::vector<uint8_t> expected(39, 'n');
   expected.push_back(0);
-  EXPECT_EQ(c.link.withEmulator([&](emu::Emulator& e) { return e.variableValue(idOf("deviceName")); }), expected);
+  EXPECT_EQ(c.link.withEmulator([&](emu::Emulator& e) { return e.variableValue(deviceName); }), expected);
   std::string shown;
-  formatVariable(c.p.state, idOf("deviceName"), shown);
+  formatVariable(c.p.state, deviceName, shown);
   EXPECT_EQ(shown, std::string(39, 'n'));
 
   struct Case {
@@ -128,11 +191,11 @@
   // is -128 as a signed byte, {0, 3} asks for list index 3, and volume gets two bytes.
   const Case cases[] = {
       {"no such variable", 999, {1}, "INVALID VARIABLE ID ; Element type 3: VARIABLE ID = 999"},
-      {"read only", idOf("level"), {1}, "VAR READ ONLY ; Element type 3: VARIABLE ID = 0"},
-      {"above its limits", idOf("speed"), {0x03, 0xE8}, "VAR OUT OF LIMITS ; Element type 3: VARIABLE ID = 5"},
-      {"below its signed limits", idOf("offset"), {0x80}, "VAR OUT OF LIMITS ; Element type 3: VARIABLE ID = 4"},
-      {"list index past its choices", idOf("mode"), {0, 3}, "VAR OUT OF LIMITS ; Element type 3: VARIABLE ID = 13"},
-      {"longer than the variable", idOf("volume"), {1, 2}, "VAR CONTENTS OVERFLOW ; Element type 3: VARIABLE ID = 3"},
+      {"read only", level, {1}, "VAR READ ONLY ; Element type 3: VARIABLE ID = 0"},
+      {"above its limits", speed, {0x03, 0xE8}, "VAR OUT OF LIMITS ; Element type 3: VARIABLE ID = 5"},
+      {"below its signed limits", offset, {0x80}, "VAR OUT OF LIMITS ; Element type 3: VARIABLE ID = 4"},
+      {"list index past its choices", mode, {0, 3}, "VAR OUT OF LIMITS ; Element type 3: VARIABLE ID = 13"},
+      {"longer than the variable", volume, {1, 2}, "VAR CONTENTS OVERFLOW ; Element type 3: VARIABLE ID = 3"},
   };
   for (const Case& k : cases) {
     // A fresh capture for each case, so the search only sees what that write caused.
@@ -147,9 +210,9 @@
   VariableValue tooFast{VariableType::U16, 1000, ""};
   // 1000 is the same value as the 0x03E8 case above. After the refusal, the client shows the
   // device's 88 instead.
-  writeVariable(c.p, idOf("speed"), &tooFast);
-  c.settle();
-  formatVariable(c.p.state, idOf("speed"), shown);
+  writeVariable(c.p, speed, &tooFast);
+  c.settle();
+  formatVariable(c.p.state, speed, shown);
   EXPECT_EQ(shown, "88 km/h");
 }
 
@@ -198,8 +261,7 @@
 }
 
 TEST(Emulator, TimersSweepBetweenTheLimits) {
-  DeviceDescription d = demo();
-  emu::Emulator e(d);
+  emu::Emulator e(demo());
   auto info = WireWriter().u16(RequestType::GET_INFO).u32(1).take();
   e.handleRequest(info.data(), info.size(), 1000);
   // Discards the answer to GET_INFO, so the count at the end only includes notifications from the
